A password with accented letters can be refused although the user typed it correctly. The same visible letter can be one code point or a base letter followed by combining marks, depending on the keyboard, the input method or the place it was pasted from. Today VerifyPassword accepts just the exact sequence that was hashed.

When a record was made from fully composed or fully decomposed text, VerifyPassword should also accept a canonically equivalent spelling of it. Different letters, different case and lookalike compatibility characters must still not match. New records must still be made from the text as given, and existing records must keep working.

VerifyPassword parses the record, runs Derive once on the text it receives, and compares the result with the stored digest. Derive passes text.toUtf8() to PBKDF2, so the comparison is really about UTF-8 bytes. Unicode allows several code point sequences for one accented letter, and they encode to different bytes. Two texts that look identical on screen can therefore give unrelated digests, and the user sees a correct password being refused.

Take a record made from "café" with the last letter as U+00E9. Its UTF-8 bytes end in C3 A9. If the user later supplies "cafe" followed by the combining acute accent U+0301, the bytes end in 65 CC 81. Under the present lines the single derivation gives another digest and VerifyPassword returns false. With the new lines the text as given fails first, then its composed form ends in C3 A9 again, the digest agrees, and the result is true. The opposite direction works through the decomposed form.

The obvious alternative is to normalize inside Derive, so that both HashPassword and VerifyPassword always hash one form. I reject that because it would break records that already exist: one made from decomposed text would stop matching even the very same input once everything is composed first. The header also promises that the digest covers the UTF-8 bytes of the text as typed, and a normalizing HashPassword would make that promise false. So the tolerance belongs on the checking side, and the way records are made stays as it is.

I therefore want a small helper, Spellings, that returns the text as given, then its form under NormalizationForm_C, then its form under NormalizationForm_D. It leaves out a form that is already in the list. VerifyPassword goes through that list and returns true at the first digest that agrees. Keeping the given text in first place matters for compatibility, because whatever verifies today still verifies on the first derivation and at the same cost.

I use the canonical forms and deliberately not the compatibility forms KC and KD. Those would fold characters that are visibly different, such as the ligature U+FB01 and the two letters "fi", or a superscript two and the digit 2. Accepting these would go beyond the same text in another encoding. Canonical normalization does not fold case either, so a password in the wrong case is still refused.

Cost is the main thing to watch, since each entry in the list means a full PBKDF2 run. Plain ASCII text is identical in both forms, so the list has one entry and a wrong ASCII password costs one derivation, as now. A wrong password with a composed accented letter usually costs two, because only the decomposed form differs. The upper limit is three, reached when the given text is neither fully composed nor fully decomposed. An example is the Angstrom sign U+212B, which composes to U+00C5 and decomposes to "A" plus U+030A.

That limit affects the comment in Count, which says that the range test bounds the work a record can demand. The statement still holds, but the range now bounds one derivation, and the total is up to three times that. I want the comment to say so, because someone who raises the maximum count later should know about the factor. The range itself does not need to change.

There is one combination that this approach does not reach. If the record was made from text that is itself a mixture, for example the Angstrom sign, then only the same sequence matches it, because neither normalized form leads back to the mixture. Covering that would mean enumerating all equivalent sequences, which can grow quickly with the number of accented letters. Keyboards and operating systems normally produce one of the two full forms, so I accept this. Mixed input against a composed or decomposed record does work.

The signatures stay the same, so the callers need no change. The login code passes VerifyPassword an upper-cased text, and upper-casing probably keeps equivalent spellings equivalent for ordinary accented letters, so it should benefit as well. An empty text normalizes to an empty text, which gives a single entry and the same result as today. A record that does not parse still returns false before any spelling is computed.

Tests should make a record at kMinPasswordIterations from the composed "café" and verify it with the decomposed text, then do the reverse. A third case should check the Angstrom sign against a record made from U+00C5, which exercises text that is in neither form. The negative cases matter just as much: "cafe" without the accent, the upper-case text, and "fi" against a record of U+FB01 must all be refused. Finally, a record made from U+212B should verify with U+212B itself, which pins down that the given text is still tried unchanged.

@@ -3,6 +3,10 @@
  * digest in hexadecimal. HashPassword draws a new salt for each record, so the same text gives
  * different records. VerifyPassword parses a record, repeats the derivation with its salt and
  * count, and compares the digests. Parsing is strict, and whatever does not parse matches nothing.
+ *
+ * An accented letter can be one code point or a base letter with combining marks. The two look
+ * the same but differ in UTF-8, and so in the digest. Records are made from the text as given;
+ * VerifyPassword tries the composed and the decomposed form of its text as well.
  */
 #include "config/passwordhash.h"
 
@@ -35,7 +39,8 @@
 
 std::optional<int> Count(const QString& digits) {
     // Eight digits make at most 99999999, so the sum below cannot overflow an int. The range test
-    // then bounds the work a record can demand.
+    // then bounds the work of one derivation. VerifyPassword makes at most three of them, one for
+    // each entry of Spellings, so the work a record can demand is bounded too.
     if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
     int n = 0;
     for (const QChar c : digits) {
@@ -46,7 +51,24 @@
     return n;
 }
 
-// The text is hashed as UTF-8, so letters outside Latin-1 count in full.
+// The text as given, then its composed and its decomposed form, each left out when it is already
+// in the list. That makes one entry for ASCII text and never more than three.
+QStringList Spellings(const QString& text) {
+    // Only the canonical forms: the compatibility forms KC and KD would also equate characters
+    // that look different, such as a superscript two and the digit 2.
+    constexpr std::array<QString::NormalizationForm, 2> kForms = {QString::NormalizationForm_C,
+                                                                  QString::NormalizationForm_D};
+    QStringList spellings;
+    spellings.append(text);
+    for (const QString::NormalizationForm form : kForms) {
+        const QString spelling = text.normalized(form);
+        if (!spellings.contains(spelling)) spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The text is hashed as UTF-8, so letters outside Latin-1 count in full. It is not normalized
+// here; a caller that wants another form passes that form.
 QByteArray Derive(const QString& text, const QByteArray& salt, int iterations, qsizetype length) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, text.toUtf8(), salt, iterations,
                                               quint64(length));
@@ -79,6 +101,8 @@
     return PasswordRecord{*iterations, *salt, *digest};
 }
 
+// Hashes the text as given and does not normalize it, so a record always verifies with the very
+// text it was made from. Equivalent spellings are left to VerifyPassword.
 QString HashPassword(const QString& text, int iterations) {
     // The random source fills 32-bit words, so the salt size must be a multiple of four for the
     // words to cover it exactly.
@@ -95,10 +119,19 @@
 
 // Count and salt come from the record, not from current settings, so records made with another
 // count keep working.
+//
+// The text as given is tried first, so the usual match costs one derivation. The other spellings
+// follow for a record whose text was typed or pasted in the other form. A wrong text costs one
+// derivation for each of its spellings.
 bool VerifyPassword(const QString& text, const QString& record) {
     const auto r = ParsePasswordRecord(record);
     if (!r) return false;
-    return SameBytes(Derive(text, r->salt, r->iterations, r->digest.size()), r->digest);
+    const QStringList spellings = Spellings(text);
+    for (const QString& spelling : spellings) {
+        const QByteArray digest = Derive(spelling, r->salt, r->iterations, r->digest.size());
+        if (SameBytes(digest, r->digest)) return true;
+    }
+    return false;
 }
 
 }  // namespace vmc
